Is_response_pending misjudges some of the frames a logger can print. A "response pending" frame printed without blanks, such as "7E8037F2278", is not recognised, nor is one behind a K-line header, such as "83 F1 11 7F 22 78", so it can pass for the real answer. Conversely, a genuine reply such as "62 03 7F 22 78" counts as pending because its data happens to contain the same bytes, and the caller goes on waiting for an answer it already has. Please recognise the missing forms and stop mistaking such data for a pending frame. Forms with a CAN identifier or no header must still be recognised.

Is_response_pending splits a line into words at blanks and then tries four fixed positions, 0, 1, 2 and 5. At each one it wants "7F", a two-character service and "78". At any position other than 0 it also wants the word just before to be "03". What stands further in front is not examined, and this causes one half of the problem. The other half is that the positions only make sense when every byte is a separate word.

The exchange code in passthru/LoggerExchange.cpp asks this function about lines of a Request answer, so both kinds of mistake matter. If a pending frame is missed, the frame can be handed on as the answer while the ECU is still working. If a real answer is called pending, the exchange probably keeps waiting until its time-out, although the data is already there.

The first gap is a frame without blanks. "7E8037F2278" is one word, and even position 0 needs three words, so every position is rejected and the result is false. ELM-style loggers can switch the blanks off, so I regard this as an ordinary form of the same frame.

The second gap is the K-line header. "83 F1 11 7F 22 78" has its "7F" at position 3, which is not among the four positions. The variant with a separate length byte, "80 F1 11 03 7F 22 78", has it at position 4, which is missing too. Both are the same negative response, only behind a format byte, a target and a source instead of a CAN identifier.

The false positive is the more awkward fault. "62 03 7F 22 78" is a valid headerless answer to a read of identifier 037F with the data 22 78. At position 2 the present loop finds "7F", "22" and "78", sees "03" in front and returns true. With a CAN header, "7E8 06 62 01 03 7F 22 78" fails in the same way at position 5, although its PCI says 06 and its service byte is 62.

Adding 3 and 4 to the list of positions would be the shortest step, but it would make this worse, because each further position is another place where data can look like a pending frame. I prefer to read the header first and let its form decide where the service data begins. Header_of does that from the first word, and Is_response_pending then looks only where that header allows it.

The form of the first word is enough for this. A byte prints as two digits, so a longer word is a CAN identifier, either "7E8" or an eight-digit one, and the PCI must follow at position 1. A first word of "80" or "83" is a K-line format byte. A 29-bit identifier printed as four bytes starts with the digit 0 or 1, because 29 bits leave only one bit for the first of eight digits. A positive response starts at 41 or above, so "62" cannot be taken for such an identifier.

One ambiguity needs care. In "03 7F 22 78" the first word is a PCI, but it also starts with 0, so Header_of calls it the first byte of a 29-bit identifier. I therefore test the two headerless forms before looking at the header at all. They keep the meaning that positions 0 and 1 have today, including lines where padding follows the 78.

For frames without blanks I want no second matcher. Frame_words cuts a single run of hexadecimal digits into words, and everything after it works on words as before. The only question is where to cut. Bytes always take two digits, so an odd number of digits points to a three-digit identifier in front. "7E8037F2278" has 11 digits and becomes "7E8", "03", "7F", "22", "78", while "7F2278" has 6 and becomes three bytes. "18DAF110037F2278" has 16 and becomes eight bytes, the first four of which are the identifier.

Frame_words leaves a line alone if it has more than one word or if its single word contains anything but hexadecimal digits. Text such as "NO DATA" or "OK" therefore reaches the matcher as it does now and matches nothing. A line that already has blanks is never cut again, so the eight-digit identifier in "18DAF110 03 7F 22 78" stays one word and counts as an identifier.

Traced through the new lines, "7E8037F2278" fails both headerless checks, is classified as Identifier, and has "03" at position 1 followed by "7F", "22", "78", so the result becomes true. "62 03 7F 22 78" also fails the headerless checks, and Header_of returns None because "62" is two digits, is no format byte and does not start with 0 or 1. The result becomes false. "7E8 06 62 01 03 7F 22 78" is an Identifier frame whose position 1 holds "06", so it is false as well.

The K-line forms differ in where the length is. A format byte of "83" carries the length 3 itself, so the service data starts directly at position 3. With "80" the length is a byte of its own, so position 3 must hold "03" and the data starts at 4. I accept only these two format bytes, because no positive response in normal use begins with either value, and a wider range would bring back the guessing.

The splitter needs to count hexadecimal digits, and Starts_with_digits already has a loop for almost that. I would rather have one Hex_digits_from, shaped like Digits_from, and let the Snapshot case ask whether at least 40 digits stand at the start of the line. That gives the same answer as today: a shorter line or an early foreign character yields a smaller count and fails, and anything after the first 40 digits still does not matter.

The signature of Is_response_pending stays as it is, so callers compile unchanged, and the file's opening comment has to describe the new reading, since it speaks only of words. Tests should pin the three unspaced forms "7F2278", "7E8037F2278" and "18DAF110037F2278", and both K-line forms with and without a trailing checksum. They should also pin the false results for "62 03 7F 22 78", its unspaced twin "62037F2278" and "7E8 06 62 01 03 7F 22 78". The spaced frames "7F 22 78", "03 7F 22 78", "7E8 03 7F 22 78" and "18 DA F1 10 03 7F 22 78" belong beside them, so that the stricter header reading cannot lose a form that works today.

@@ -3,7 +3,8 @@
  * Answer_line, and skips blank lines and the command's first echo. Opens_answer then judges the
  * first remaining line by the expected AnswerKind. The kinds are told apart by form (voltage,
  * protocol number, 40 hex digits, OK), so a stale reply to another command does not fit.
- * Is_response_pending reads a reply's words on its own.
+ * Is_response_pending stands apart: it reads one line as a frame, with or without blanks, tells by
+ * the form of the header where the service data begins, and looks for 7F, the service and 78 there.
  */
 #include "transport/LoggerAnswer.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What stands in front of a frame's service data, told by the first word.
+enum class FrameHeader {
+    None,            // no header: "62 F1 90"
+    Identifier,      // a CAN identifier in one word: "7E8", "18DAF110"
+    IdentifierBytes, // a 29-bit CAN identifier in four words: "18 DA F1 10"
+    KLine,           // a K-line format byte, target and source: "83 F1 11"
+};
+
 bool Is_blank(char c)
 {
     // The prompt characters count as blanks, so a lone prompt line trims to empty.
@@ -23,6 +32,14 @@
 {
     std::size_t end = at;
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    return end - at;
+}
+
+std::size_t Hex_digits_from(const std::string& line, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
         ++end;
     return end - at;
 }
@@ -70,14 +87,55 @@
     return words;
 }
 
-bool Starts_with_digits(const std::string& line, std::size_t count)
-{
-    if (line.size() < count)
-        return false;
-    for (std::size_t k = 0; k < count; ++k)
-        if (!std::isxdigit(static_cast<unsigned char>(line[k])))
-            return false;
-    return true;
+// The words of a frame. A logger that prints no blanks sends the frame as
+// one run of digits, which is cut into identifier and bytes here.
+std::vector<std::string> Frame_words(const std::string& line)
+{
+    std::vector<std::string> words = Words(line);
+    if (words.size() != 1 || Hex_digits_from(words[0], 0) != words[0].size())
+        return words;
+    const std::string run = words[0];
+    words.clear();
+    // Bytes take two digits each, so an odd count means an 11-bit identifier of three digits in
+    // front. Example: "7E8037F2278" has 11 digits and gives "7E8", "03", "7F", "22", "78".
+    std::size_t at = 0;
+    if (run.size() % 2 != 0) {
+        words.push_back(run.substr(0, 3));
+        at = 3;
+    }
+    for (; at < run.size(); at += 2)
+        words.push_back(run.substr(at, 2));
+    return words;
+}
+
+FrameHeader Header_of(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return FrameHeader::None;
+    const std::string& first = words[0];
+    // A byte has two digits, so a longer word is a whole identifier.
+    if (first.size() > 2)
+        return FrameHeader::Identifier;
+    // The format byte holds the length 3, or 0 when a length byte follows the addresses.
+    if (first == "83" || first == "80")
+        return FrameHeader::KLine;
+    // 29 bits leave only 0 or 1 for the first of eight digits. A positive response starts at 41
+    // or above, so its data is not taken for an identifier.
+    if (first.size() == 2 && (first[0] == '0' || first[0] == '1'))
+        return FrameHeader::IdentifierBytes;
+    return FrameHeader::None;
+}
+
+// True when 7F, a service and 78 stand at `at`.
+bool Is_pending_at(const std::vector<std::string>& words, std::size_t at)
+{
+    return words.size() >= at + 3 && words[at] == "7F" && words[at + 1].size() == 2 && words[at + 2] == "78";
+}
+
+// The same behind its PCI or length byte, which is 03 for three bytes.
+bool Is_counted_pending_at(const std::vector<std::string>& words, std::size_t at)
+{
+    return words.size() > at && words[at] == "03" && Is_pending_at(words, at + 1);
 }
 
 } // namespace
@@ -111,7 +169,7 @@
     case AnswerKind::Voltage:
         return Is_voltage(line);
     case AnswerKind::Snapshot:
-        return Starts_with_digits(line, 40);
+        return Hex_digits_from(line, 0) >= 40;
     case AnswerKind::Request:
         // Excluding OK, voltages and protocol numbers keeps a late answer to a setting, ATRV or
         // the resync command from being taken for a request's.
@@ -134,16 +192,25 @@
 
 bool Is_response_pending(const std::string& line)
 {
-    const std::vector<std::string> words = Words(line);
-    // 7F at the start (no header), after the PCI 03, after an 11-bit
-    // identifier and the PCI, or after four identifier bytes and the PCI.
-    for (std::size_t at : {0u, 1u, 2u, 5u}) {
-        // Example: "7E8 03 7F 22 78" matches at 2, since words[1] is "03". "7F 22 78" matches at 0
-        // without any PCI.
-        if (words.size() < at + 3 || words[at] != "7F" || words[at + 2] != "78" || words[at + 1].size() != 2)
-            continue;
-        if (at == 0 || words[at - 1] == "03")
-            return true;
+    const std::vector<std::string> words = Frame_words(line);
+    // Without a header: "7F 22 78" or "03 7F 22 78". These come first, since
+    // a leading 03 also looks like the first byte of a 29-bit identifier.
+    if (Is_pending_at(words, 0) || Is_counted_pending_at(words, 0))
+        return true;
+    // Behind a header only the place right after it counts: the same bytes
+    // further on are data of a real answer.
+    // Example: "7E8 03 7F 22 78" is pending. "7E8 06 62 01 03 7F 22 78" is not, since its PCI is 06,
+    // and "62 03 7F 22 78" is not, since 62 is no header.
+    switch (Header_of(words)) {
+    case FrameHeader::Identifier:
+        return Is_counted_pending_at(words, 1);
+    case FrameHeader::IdentifierBytes:
+        return Is_counted_pending_at(words, 4);
+    case FrameHeader::KLine:
+        // Example: "83 F1 11 7F 22 78" has its length in 83, "80 F1 11 03 7F 22 78" in the 03.
+        return words[0] == "83" ? Is_pending_at(words, 3) : Is_counted_pending_at(words, 3);
+    case FrameHeader::None:
+        break;
     }
     return false;
 }
